When the source gives no usable answer for a calibration coefficient, that coefficient stays empty, and the printed calibration report then shows its caption with nothing but blanks behind it. On paper this is easy to overlook and looks like a printing fault. The report should print a clear "no value" in place of each empty coefficient of the phases in use, including the single-phase coefficient and the phase angles. Below the coefficients it should also list which ones are missing. A report whose coefficients are all present, and the calibration file itself, must stay exactly as they are.

The printed report lays out most coefficients through ValueLine, which indents a caption and puts the value at kValueColumn. It does not look at the value. When the text is empty, AtColumn still pads the line and then appends nothing, so the result is a caption followed by blanks. The coefficient reader leaves a coefficient empty when the source's reply holds no number, so an empty text is a real state of CalCoefficientSet and has to be expected here.

Two values take a different route. The single-phase coefficient goes straight to AtColumn at kSinglePhaseValueColumn, after the caption "Single Phs mode =". The phase offsets are joined into one text by PhaseAngleFields, and only that joined text reaches ValueLine. A check in ValueLine alone therefore catches the output, voltage and current coefficients but misses these two, so each of them needs its own handling.

Take a single-phase report with OutCoef[0] empty. Today the line is seven blanks, "Full Scale:" and another 21 blanks, 39 characters in all, and nothing after them. With the new lines, the same padding is followed by "no value" starting at column 40, where the number would stand. If the coefficient is "450", both versions print "450" at column 40, because a text that is not empty passes through unchanged.

The offsets behave in a similar way. With phases A, B and C in use and offsets "0.3", "-0.1" and an empty text, the joined fields now end in "C = " and a TAB with nothing after it. They should end in "C = ", a TAB and "no value". The other two offsets stay as they are.

I choose the wording "no value" rather than "not read" because the layout code only knows that the text is empty, not why. The length matters too. On phase 0's current line the mark occupies columns 40 to 47, so the caption at kSinglePhaseColumn, which is 50, still begins where it does now. A mark of ten characters would fill the line up to column 49, and AtColumn would then insert its minimum of one blank and push the caption to column 51.

The check itself goes into a small helper, ShownValue, which returns the text or the mark. ValueLine calls it, and so does the line that places MeasCurrSPhase. The joined offset text always contains the phase names, so it is never empty, and the check in ValueLine has no effect on that line.

PhaseAngleFields needs more care because the calibration file uses it as well. If it substituted the mark itself, "no value" would end up in the file as if it were a coefficient. I let it take the offsets as a parameter instead. CalFileLines passes c.PhaseCal, the same texts that it prints today, while the report passes an array in which the empty offsets are already replaced. The file's line thus keeps its content, and the knowledge of marks stays on the report side.

Another way would be to copy the whole CalReportFacts at the start of the report, fill every empty coefficient with the mark and leave the layout code alone. That is shorter, but it produces a facts object whose coefficients are no longer coefficients, and nothing would stop it from being passed to CalFileLines later. It would also hide which texts were empty, and the list of missing coefficients needs exactly that. I prefer to mark at the point where a value is laid out.

Phases that are not in use need a decision. The phase angle line lists three phases whatever PhasesInUse returns, and on a split-phase unit the middle phase is not asked for, so its text may well be empty. Calling that a missing value would be a false alarm. I therefore replace only the offsets of the phases that PhasesInUse gives for gSteadyState.ThreePhase and gModelIndex, and the remaining offset is printed as it stands.

A mark in the middle of a long report can still be missed, so I also want a short list after the coefficient section. MissingCoefficients collects the names of the printed coefficients that are empty, phase by phase and then the phase angles, which follows the order of the report. It works from the original facts and not from the laid-out lines, so it does not have to search for the mark in finished text.

The names have to suit both forms of the report. When ThreePhase is 1, each name except that of the single-phase coefficient starts with the phase, for example "Phase B Volt AC Full Scale" for an empty MeasCoef[1] when that phase is named B. Otherwise the phase is left out, and only index 0 is examined. In that case the phase offsets are not examined either, because the phase angle line belongs to the three-phase form, and a list that names a value which the report never prints would confuse the reader. The single-phase coefficient is checked together with phase 0, since it is printed on that phase's current line.

In CalReportLines the list comes after the dash rule that closes the coefficient section and before the program line. It consists of the heading "Coefficients without a value:", one indented name per missing coefficient and a closing dash rule. The whole group sits behind a check for an empty list, so a complete report gets no additional line. This matters because anything that compares the report line by line must find it unchanged when the coefficients are all there.

No signature that other code calls is affected. The coefficient report window passes CalReportLines to the printer and CalFileLines to the file writer, and both calls stay as they are. The only result that a caller can notice is the content and length of the report when a printed coefficient is empty. I still have to check that the report then fits the page as well as it does today, but at most a dozen or so short lines are added.

A test should pin down four things. A three-phase set with MeasCoef[1] and PhaseCal[2] empty should give two marks and exactly two names in the list, in that order. A single-phase set with MeasCurrSPhase empty should show the mark at column 70 and keep the caption at column 50. A split-phase set with only the unused phase empty should contain neither a mark nor a list. Finally, CalFileLines with an empty offset should still write an empty field after the phase name, so that the mark never reaches the file.

@@ -30,6 +30,9 @@
 // column 70.
 constexpr int kSinglePhaseColumn = 50;
 constexpr int kSinglePhaseValueColumn = 70;
+// Stands in the report for a coefficient whose text is empty. Put at column 40 its 8 characters
+// end at column 47, so the caption at column 50 keeps its place.
+const QString kNoValue = QStringLiteral("no value");
 constexpr int kEquipmentRows = 4;
 // String ids of the labels of equipment rows 0 to 3, in row order.
 constexpr int kEquipmentLabelIds[kEquipmentRows] = {1634, 1635, 1636, 1637};
@@ -98,12 +101,13 @@
     return LoadResString(1639) + QLatin1Char(' ') + e.Technician;
 }
 
-// Line 53 from the first phase name on: "1 = " TAB offset, three times, TAB-separated.
-QString PhaseAngleFields(const CalReportFacts &f)
+// Line 53 from the first phase name on: "1 = " TAB offset, three times, TAB-separated. The file
+// passes the offsets as they are; the report passes them with kNoValue where one is missing.
+QString PhaseAngleFields(const CalReportFacts &f, const std::array<QString, 3> &offsets)
 {
     QStringList fields;
     for (int p = 0; p < 3; ++p)
-        fields << f.phaseNames[p] + QStringLiteral(" = ") << f.coefficients.PhaseCal[p];
+        fields << f.phaseNames[p] + QStringLiteral(" = ") << offsets[p];
     return fields.join(kTab);
 }
 
@@ -135,10 +139,17 @@
     line += item;
 }
 
+// What the report prints for a coefficient: its text, or kNoValue when the text is empty. The
+// file never goes through here, as its texts are read back.
+QString ShownValue(const QString &text)
+{
+    return text.isEmpty() ? kNoValue : text;
+}
+
 QString ValueLine(const QString &caption, const QString &value)
 {
     QString line = ReportLine(caption);
-    AtColumn(line, kValueColumn, value);
+    AtColumn(line, kValueColumn, ShownValue(value));
     return line;
 }
 
@@ -150,7 +161,7 @@
     QString current = ValueLine(QStringLiteral("Curr AC Full Scale:"), c.MeasCoef[p + 3]);
     if (p == 0) {
         AtColumn(current, kSinglePhaseColumn, QStringLiteral("Single Phs mode ="));
-        AtColumn(current, kSinglePhaseValueColumn, c.MeasCurrSPhase);
+        AtColumn(current, kSinglePhaseValueColumn, ShownValue(c.MeasCurrSPhase));
     }
     return {ReportLine(QStringLiteral("Output Calibration Coefficients:")),
             ValueLine(QStringLiteral("Full Scale:"), c.OutCoef[p]),
@@ -175,8 +186,44 @@
         lines << ReportLine(QStringLiteral("Phase ") + f.phaseNames[p] + QStringLiteral(" Calibration Coefficients"))
               << ReportLine(QString(32, QLatin1Char('='))) << PhaseCoefficientLines(f, p) << ReportLine(kDashRule);
     }
-    lines << ValueLine(QStringLiteral("Phase Angle Calibrations:"), PhaseAngleFields(f));
+    // A phase that is not in use is never asked for its offset, so an empty one is no gap there
+    // and is printed as it is.
+    std::array<QString, 3> offsets = f.coefficients.PhaseCal;
+    for (int p : PhasesInUse(gSteadyState.ThreePhase, gModelIndex))
+        offsets[p] = ShownValue(offsets[p]);
+    lines << ValueLine(QStringLiteral("Phase Angle Calibrations:"), PhaseAngleFields(f, offsets));
     return lines;
+}
+
+// The names of the coefficients that the report prints as kNoValue, in the order of the report.
+// Empty when every printed coefficient of the phases in use has a text.
+QStringList MissingCoefficients(const CalReportFacts &f)
+{
+    const CalCoefficientSet &c = f.coefficients;
+    const bool threePhase = gSteadyState.ThreePhase == 1;
+    const QList<int> phases = threePhase ? PhasesInUse(gSteadyState.ThreePhase, gModelIndex) : QList<int>{0};
+    QStringList missing;
+    auto check = [&missing](const QString &name, const QString &text) {
+        if (text.isEmpty())
+            missing << name;
+    };
+    for (int p : phases) {
+        // Without three phases the report has no phase headings, so the names carry no phase.
+        QString phase;
+        if (threePhase)
+            phase = QStringLiteral("Phase ") + f.phaseNames[p] + QLatin1Char(' ');
+        check(phase + QStringLiteral("Output Full Scale"), c.OutCoef[p]);
+        check(phase + QStringLiteral("Volt AC Full Scale"), c.MeasCoef[p]);
+        check(phase + QStringLiteral("Curr AC Full Scale"), c.MeasCoef[p + 3]);
+        if (p == 0)
+            check(QStringLiteral("Curr AC Full Scale, Single Phs mode"), c.MeasCurrSPhase);
+    }
+    // The phase angle line is printed for a three-phase source only.
+    if (threePhase) {
+        for (int p : phases)
+            check(QStringLiteral("Phase ") + f.phaseNames[p] + QStringLiteral(" Phase Angle"), c.PhaseCal[p]);
+    }
+    return missing;
 }
 
 // ----- Reading ------------------------------------------------------------------------------
@@ -300,7 +347,8 @@
               << QStringLiteral("Measurement Calibration Coefficients:") << kBlockRule
               << QStringLiteral("Volt AC Full Scale:") + kTab + c.MeasCoef[p] << current;
     }
-    lines << kDoubleRule << QStringLiteral("Phase Angle Calibrations:") + kTab + PhaseAngleFields(f) << kDoubleRule
+    lines << kDoubleRule
+          << QStringLiteral("Phase Angle Calibrations:") + kTab + PhaseAngleFields(f, c.PhaseCal) << kDoubleRule
           << QStringLiteral("Program is ") + kTab + gProgramTitle << QStringLiteral("Version is ") + kTab + gVersionText
           << kDoubleRule << QStringLiteral("Last cal date") + kTab + f.lastCalDate << kDoubleRule
           << LoadResString(1810) << kDoubleRule << EquipmentLines(f.equipment) << ShuntLine(f.equipment) << kDoubleRule
@@ -342,6 +390,15 @@
     add(kDashRule);
     lines << CoefficientSectionLines(f);
     add(kDashRule);
+    // The missing coefficients are named once more below their section, closed by a rule of their
+    // own. A report with all of them in place goes straight on to the program line.
+    const QStringList missing = MissingCoefficients(f);
+    if (!missing.isEmpty()) {
+        add(QStringLiteral("Coefficients without a value:"));
+        for (const QString &name : missing)
+            add(QStringLiteral("  ") + name);
+        add(kDashRule);
+    }
     QString program = ReportLine(QStringLiteral("Program is ") + gProgramTitle);
     // The version text starts at column 40, or one blank after the program title when the title
     // reaches further.
